Opening a path that carries a line number, such as main.cpp:42 or main.cpp:42:7, hands the whole string to the editor as if it were a file name. Editors that need a command line option for a position then show an empty new file, and without any editor the file manager is pointed at a file that does not exist. When the part before the number is an existing file, open that file at the line, and at the column too unless the editor is given its line through a separate option. An existing file whose name really ends that way must still open as itself.

At the moment open() builds its QFileInfo straight from localPath and passes info.absoluteFilePath() as the only argument to a non-terminal editor. Nothing looks at the end of the string. References of the form path:line or path:line:column are the usual way for compilers, search tools and chat text to point into a file, so a user of this app probably meets them often. Today such a reference is simply treated as a strange file name.

Take /work/app/main.cpp:42:7, where /work/app/main.cpp exists. The present lines start the editor with one argument, /work/app/main.cpp:42:7. An editor that reads the suffix by itself copes with that by luck. An editor that expects an option for the position takes the string as the name of a new file, and the user ends up in an empty buffer. If no launcher is found, info.isDir() is false and revealInFileManager receives the same nonexistent path.

The need therefore has two halves. First, open() has to know which file is meant and which position in it. Second, the position has to be written in the form that the particular editor accepts. These command lines fall into three groups: some accept path:line:column directly, some accept the same text only after --goto, and some want --line followed by the number and then the path. A fourth value, None, covers entries that have no way to take a line.

For the first half I add targetFrom(), which splits the string into a path, a line and a position. A colon followed by digits is also a legal ending for a file name, so the order of checks matters. If anything exists under the whole string, the string is returned unchanged. The suffix is read only when nothing exists there and the shorter path is a regular file. That keeps a real file called notes:42 working exactly as it does now.

When neither the whole path nor the shorter one exists, the string is also left alone. Opening a file that has not been created yet therefore gives the same argument as before. There is one deliberate change in meaning: if main.cpp exists and main.cpp:42 does not, asking for main.cpp:42 now means line 42 and no longer a new file with that name. I consider that the far more likely intention.

The pattern accepts one or two numbers that do not start with zero, because lines and columns count from one in these references. Its first group is lazy, so main.cpp:42:7 gives the path main.cpp, line 42 and position 42:7, and does not swallow :42 into the path. A colon earlier in the path does no harm, since the numbers must reach the end of the string. One rare case stays as it is today: for an existing file named a:1, the string a:1:5 splits at a, and if a is not a file the string passes through whole.

I keep the line and the position as strings. They are only ever copied into arguments, so converting them to integers and back would add an overflow question for no benefit. A line number beyond the end of the file is for the editor to deal with.

For the second half, the natural home for the form would be a member of CodeEditor next to isTerminal. That struct is declared in a header that many parts of the program include, and the form concerns nothing but open(). So I keep it local, as a list of LineForm values in catalogue order placed directly below the catalogue. The cost is that the two lists must stay in step. A comment in the catalogue says so, and a Q_ASSERT compares their sizes. The assertion catches a forgotten entry but not a swapped one, so tests should cover the order.

The lookup uses indexOf on the catalogue, which relies on the existing operator== for id and name. A CodeEditor value that does not come from the catalogue gives -1, and value() then returns LineForm::None. Such an editor receives the plain path of the real file, which is still better than a name that does not exist. I leave the column out of the --line form, because editors may not agree on whether a separate column option counts from zero or one, and landing on the right line is what matters most.

With the new lines, /work/app/main.cpp:42:7 gives --goto and /work/app/main.cpp:42:7 as two arguments for the Goto form. The Option form gets --line, 42 and /work/app/main.cpp, and the Suffix form gets the same single argument as today. For plain /work/app/main.cpp the line is empty, so openArguments() returns just the path whatever the form is. The path, with or without its suffix, stays one list element, so spaces in it remain harmless.

The remaining branches gain from building info out of target.path. A terminal still starts in the parent folder without arguments, and the number is dropped there because a shell prompt has no use for it. When no launcher is found, the file manager is now asked to show the real main.cpp. Callers elsewhere get their editor through CodeEditor::preferred with the defaults and a launcher, and the signature of open() does not change, so none of them has to be adapted.

A test should create main.cpp in a temporary folder and use a launcher that records its calls. It should check the arguments for one entry of each form, once with only a line and once with a column, and also the path passed to revealInFileManager when no program is found. It should also create a file whose name ends in :42 and check that it is passed whole, without an option. A path that does not exist in either reading should still give the single unchanged argument. Existing tests already expect eleven catalogue entries, which matches the number of forms.

@@ -2,7 +2,8 @@
  * Finds which known editors can be started here, picks the preferred one and opens a path with it.
  * Everything rests on the launcher lookup: an entry counts as installed when one of its program
  * names is found, and opening repeats that lookup, so an editor removed in between leads to the
- * fallback.
+ * fallback. The path of a file may end in :line or :line:column, which is passed on in the form that
+ * the editor's command line takes.
  */
 #include "app/CodeEditor.h"
 
@@ -10,13 +11,46 @@
 #include "platform/DesktopLauncher.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace zelmor {
+
+namespace {
+
+// How an editor is told on its command line which line of a file to show.
+enum class LineForm {
+    None, // not at all: it is given the path alone
+    Suffix, // path:line or path:line:column
+    Goto, // the same, but after --goto
+    Option, // --line and the number, then the path; the column is left out
+};
+
+struct Target {
+    QString path;
+    QString line; // empty when no line was given
+    QString position; // the line, followed by ":column" when there is one
+};
+
+Target targetFrom(const QString& localPath)
+{
+    // A file name may itself end in ":42", so the suffix is read only when nothing exists under the
+    // whole path and a file exists without it.
+    static const QRegularExpression pattern(QStringLiteral("^(.+?):(([1-9][0-9]*)(?::[1-9][0-9]*)?)$"));
+    if (!QFileInfo::exists(localPath)) {
+        const QRegularExpressionMatch match = pattern.match(localPath);
+        if (match.hasMatch() && QFileInfo(match.captured(1)).isFile())
+            return { match.captured(1), match.captured(3), match.captured(2) };
+    }
+    return { localPath, QString(), QString() };
+}
+
+} // namespace
 
 const QList<CodeEditor>& CodeEditor::catalogue()
 {
     // Built once on the first call, so the returned reference stays valid. The order matters: it
-    // is the order of the installed list, whose first entry is the default choice.
+    // is the order of the installed list, whose first entry is the default choice. The forms in
+    // lineForm() below follow the same order and need one value per entry.
     static const QList<CodeEditor> entries = {
         { QStringLiteral("com.todesktop.230313mzl4w4u92"), QStringLiteral("Cursor"), { QStringLiteral("cursor") } },
         { QStringLiteral("com.microsoft.VSCode"), QStringLiteral("Visual Studio Code"), { QStringLiteral("code") } },
@@ -40,6 +74,40 @@
     };
     return entries;
 }
+
+namespace {
+
+LineForm lineForm(const CodeEditor& editor)
+{
+    // One value per catalogue entry, in the same order.
+    static const QList<LineForm> forms = {
+        LineForm::Goto, LineForm::Goto, LineForm::Goto, LineForm::Suffix, LineForm::Goto, LineForm::Suffix,
+        LineForm::Option, LineForm::Option, LineForm::None, LineForm::None, LineForm::None,
+    };
+    Q_ASSERT(forms.size() == CodeEditor::catalogue().size());
+    // An editor that is not in the catalogue has the index -1 and gets the default.
+    return forms.value(CodeEditor::catalogue().indexOf(editor), LineForm::None);
+}
+
+QStringList openArguments(LineForm form, const QString& path, const Target& target)
+{
+    if (target.line.isEmpty())
+        return { path };
+    const QString pathAndPosition = path + QLatin1Char(':') + target.position;
+    switch (form) {
+    case LineForm::Suffix:
+        return { pathAndPosition };
+    case LineForm::Goto:
+        return { QStringLiteral("--goto"), pathAndPosition };
+    case LineForm::Option:
+        return { QStringLiteral("--line"), target.line, path };
+    case LineForm::None:
+        break;
+    }
+    return { path };
+}
+
+} // namespace
 
 QString CodeEditor::program(const DesktopLauncher& launcher) const
 {
@@ -85,21 +153,23 @@
 
 bool CodeEditor::open(const QString& localPath, DesktopLauncher& launcher) const
 {
-    const QFileInfo info(localPath);
+    const Target target = targetFrom(localPath);
+    const QFileInfo info(target.path);
     const QString executable = program(launcher);
     if (!executable.isEmpty()) {
         if (isTerminal) {
             // A terminal gets a working folder and no arguments; for /work/app/main.cpp that is
             // /work/app. A path that does not exist is not a directory either, so its parent is
-            // used.
+            // used. A line number after the path is dropped.
             const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
             return launcher.startProgram(executable, {}, folder);
         }
         // The path is a single list element, so spaces in it do not split it into several
         // arguments.
-        return launcher.startProgram(executable, { info.absoluteFilePath() }, QString());
+        return launcher.startProgram(
+            executable, openArguments(lineForm(*this), info.absoluteFilePath(), target), QString());
     }
-    // No launcher was found from here on.
+    // No launcher was found from here on. A line number is dropped, so the file itself is shown.
     if (info.isDir())
         return launcher.openUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
     launcher.revealInFileManager(info.absoluteFilePath());
